Several title tests pass when the title misbehaves. The sweep over the animation steps allows one band for the whole sweep and asks only once for a visible ball. A ball that never leaves its first place, or steps that show nothing, therefore go unnoticed. The key tests would also accept a title that ends before its first step or before the F1 key arrives, and a theme round with no sound is caught only by a flood of note mismatches. Each step, key and round should be judged by itself, with no present check loosened.

The sweep test takes steps from x 65 to 550 and uses the `onWait` hook to compare the screen with the still picture. Every changed pixel has to lie between x 15 and 620 and between y 55 and 175. Those limits combine the reach of all 98 steps, so they say nothing about where a particular step should draw. `mostChanged` has the same weakness, because it is a maximum over the whole sweep and is compared with 100 only once, at the end.

Suppose `animationStep` ignored its argument and always drew at 65. In the step at 300, the leftmost possible spark would be at about 15 and the ball at 65, both inside the present limits, so the test would pass. Now suppose the step at 300 drew nothing. `mostChanged` would keep the value of an earlier step and the test would pass again. The sweep exists to catch exactly these two faults.

There is also a flaw in how the hook reports. `ASSERT_TRUE` inside the lambda returns from the lambda, not from the test. After a stray pixel the sweep goes on, the hook fails again at later waits, and each failing call leaves before it updates `mostChanged`. The final check on the ball being visible can then fail as well, although the ball was there.

I therefore let the hook only measure. It records the largest number of changed pixels in the current step and a `PixelRect` that holds every pixel changed at any wait of that step. Both are reset before each step and judged in the loop, where an assertion ends the test and `SCOPED_TRACE` names the step. `PixelRect` already comes with the display header and excludes its right and bottom edges, so pixel x 620 corresponds to a right edge of 621.

The horizontal limits of a step follow from the reach the present comment states: less than 50 to either side, plus the width of the ball image on the right. In the step at 300 the left edge must be at least 250, so a ball stuck at 65 fails at once. The ball's row is 110 + 25 * sin(x), the same expression the test of the first sparks uses. A spark moves less than 30 rows from it, and the display rounds to the nearest pixel, so I allow 31 rows before adding the image's height.

The new limits must not be looser than the old ones anywhere. On the left, x - 50 is at least 15 because the sweep starts at 65. For the other three sides I combine each step's limit with the old outer one through `std::min` or `std::max`, so 621, 55 and 176 still hold whatever the size of the image. This uses `<algorithm>`, which the file should include for `std::max` anyway.

For visibility in a single step I only require that some pixel changed. The images are placed by exclusive or, so overlapping sparks can cancel part of each other, and I have no reliable higher minimum for every step. The existing demand for more than 100 changed pixels somewhere in the sweep stays. An exact picture for each step, computed from the generator, would be stricter, but it would repeat the drawing code for all 98 steps. The test of the first sparks probably covers that formula well enough.

The key tests have a similar gap. `runUntil` returns true whenever `runTitle` returns, whatever the reason, while its comment speaks of ending on a key. In the F1 test the key is due at 5 seconds, and a title that returned after one second would satisfy `EXPECT_TRUE(runUntil(30))`. I add that the clock has reached 5 seconds and that a further `pollKey` finds nothing, since the title is documented to discard the key that ends it. The comment on `runUntil` should state what its result really means.

The other key test checks that the phase is still 1, that no notes are queued, that the speaker is silent and that "b" is left over. A title that took "a" straight after the banner, without animating at all, would meet all of that. The random generator can tell the difference, because each step draws numbers for its sparks. I run exactly one step on a second machine and require both machines to give the same next random number. With no step taken, the first machine would give the generator's very first number instead.

I prefer that comparison to counting draws in the test, because it does not fix how many numbers a step uses. It does rest on the rest of the title drawing no random numbers, which agrees with the start-up sequence the spark test already expects. Watching for the ball through the hook would be harder, since the unrolling banner also differs from the finished picture.

In the theme test, `nextSound` returns -1 when nothing more sounds, and only the first start is checked against that. If a later round never sounded, its notes would be compared from just before time 0, which would produce a long run of mismatched notes in place of the real cause. Moving the `ASSERT_GT` into the loop, after the round's `SCOPED_TRACE`, covers the first start as before and each later one too. The search after the fourth round may still return -1 without harm, because the loop has ended by then.

These checks should hold for the title as it behaves today, at every speed the theme test runs. What they should pin down is the location and visibility of each step, the cause of the title's end, and a sound at the start of each checked round. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include "screens/title.hpp"
 #include "testing/case_name.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -42,7 +43,8 @@
 
     const Display& display() const { return machine.display(); }
 
-    // Runs the title until it ends on a key, or until the clock reaches `stop`.
+    // Runs the title until it returns (true) or until the clock passes `stop` (false). True alone
+    // does not tell that a key ended it: a test that needs to know checks the clock or the keys.
     bool runUntil(double stop) {
         // With no key to end it the title loops for good, so the stop time is the other way out,
         // by ProgramExit.
@@ -104,8 +106,9 @@
     const std::vector<std::uint8_t> still = display().pixels();
     int width = display().width();
     std::size_t mostChanged = 0;
-    // Sparks fly less than 50 across and 30 up or down from a centre at x 65 to 550, y 85 to 135.
-    // That gives 15 to 600 and 55 to 165; the upper limits add 20 and 10 for the image's own size.
+    std::size_t stepChanged = 0;
+    PixelRect area;  // holds every pixel changed at any wait of the step
+    // The hook only measures: an ASSERT in it would end the hook and let the sweep go on.
     backend.onWait = [&](Machine& m) {
         const auto& now = m.display().pixels();
         std::size_t changed = 0;
@@ -114,15 +117,31 @@
             ++changed;
             int x = static_cast<int>(i) % width;
             int y = static_cast<int>(i) / width;
-            ASSERT_TRUE(x >= 15 && x <= 620 && y >= 55 && y <= 175) << x << "," << y;
+            area = area.empty() ? PixelRect{x, y, x + 1, y + 1}
+                                : PixelRect{std::min(area.left, x), std::min(area.top, y),
+                                            std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
         }
-        mostChanged = std::max(mostChanged, changed);
+        stepChanged = std::max(stepChanged, changed);
     };
+    const BlockImage& ball = session.ballImage;
     // One full sweep of runTitle, 98 steps. Any pixel a step failed to restore would show in the
     // comparison after it.
     for (int x = 65; x <= 550; x += 5) {
+        SCOPED_TRACE("step at " + std::to_string(x));
+        stepChanged = 0;
+        area = {};
         ASSERT_FALSE(animationStep(session, x));
-        ASSERT_EQ(display().pixels(), still) << "after the step at " << x;
+        ASSERT_EQ(display().pixels(), still) << "after the step";
+        ASSERT_GT(stepChanged, 0u) << "the step showed nothing";
+        mostChanged = std::max(mostChanged, stepChanged);
+        // Sparks fly less than 50 across and 30 up or down from the ball's place in this step; the
+        // image's own size comes on top at the right and below. Rows are rounded, hence 31. The
+        // fixed limits are those of the whole sweep, right and bottom edges excluded.
+        const double y = 110 + 25 * std::sin(x);
+        ASSERT_GE(area.left, x - 50);
+        ASSERT_LE(area.right, std::min(621, x + 50 + ball.width));
+        ASSERT_GE(area.top, std::max(55.0, y - 31));
+        ASSERT_LE(area.bottom, std::min(176.0, y + 31 + ball.height));
     }
     EXPECT_GT(mostChanged, 100u) << "the ball and its sparks were on the screen";
 }
@@ -158,12 +177,23 @@
     EXPECT_EQ(machine.queuedNotes(), 0);
     for (const ToneSpan& span : machine.speaker().spans(0, machine.now())) EXPECT_EQ(span.frequencyHz, 0);
     EXPECT_EQ(machine.pollKey(), "b") << "only one key is taken";
+    // Only the sparks draw random numbers, so a second machine that made a single step goes on
+    // with the same number. A title that ended before its first step would be behind it.
+    ScriptedBackend otherBackend(fromSeconds(60));
+    Machine other(otherBackend, {});
+    Session oneStep(other);
+    makeImages(oneStep);
+    drawTitleScreen(oneStep);
+    ASSERT_FALSE(animationStep(oneStep, 65));
+    EXPECT_EQ(machine.randomFraction(), other.randomFraction()) << "exactly one step was made";
 }
 
 // The step asks only whether pollKey returned something, so a key without a character counts too.
 TEST_F(TitleTest, KeyWithoutACharacterEndsIt) {
     backend.keyAt(fromSeconds(5), key::extended(key::f1));
     EXPECT_TRUE(runUntil(30));
+    EXPECT_GE(machine.now(), fromSeconds(5)) << "the title ran until the key came";
+    EXPECT_EQ(machine.pollKey(), "") << "the key is taken";
 }
 
 // The music's tempo follows the speed as the game's work does, so the title
@@ -197,14 +227,15 @@
     const auto nextSound = [&](ProgramTime from) {
         for (const ToneSpan& span : spans)
             if (span.frequencyHz > 0 && span.start >= from) return span.start;
-        // No sound at all gives -1, which the check on the first start below rejects.
+        // No further sound gives -1, which the check at the start of each round rejects.
         return ProgramTime{-1};
     };
     ProgramTime t = nextSound(0);
-    ASSERT_GT(t, 0) << "the theme starts with the animation";
     const double tempo = 200 * speed;
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The first round starts with the animation, the others once the queue has run empty.
+        ASSERT_GT(t, 0) << "no sound starts the round";
         // The end of each part is the start of the next, as parts 2 and 3 are queued without a
         // gap. Searching for the next sound here would skip the rest that opens part 3.
         t = test_support::expectNotes(spans, t, test_support::themePart1Notes(), tempo, "part 1");
